An end hook that registers another end hook through onEnd while the session is ending has the new hook silently dropped. Such a hook should run too, after those already registered, so that cleanup which turns out to be needed during the ending still happens.

When the session ends, run() copies endHooks_ into a local vector under the mutex and then loops over that copy. onEnd takes the same mutex and appends to endHooks_ at any time, without looking at whether the ending has begun. A hook that calls onEnd while it runs therefore succeeds from its own point of view, but the new hook lands in a vector that run() does not read again. The header says that hooks run on the session's thread when the session ends, in the order given, and this case breaks that promise without any sign.

Take hooks A and B, where A registers C. Under the present lines the copy holds A and B, endHooks_ grows to three entries, and C never runs. If run() instead reads endHooks_ by index, it takes A at 0, B at 1 and C at 2, and stops when the index reaches the size of 3. With only A and B and no nested registration, it runs A, then B, and stops at 2, which matches what happens today.

I take one hook at a time under the lock and call it with the lock released. Holding the mutex during the call would deadlock, because onEnd locks it as well. Iterating over endHooks_ directly is no better, since push_back may reallocate the vector under the running hook, so I copy each function out first. Repeating the whole-vector copy in an outer loop would also work, but it needs extra bookkeeping to know which hooks have already run. The catch around each call stays, so a hook that registers another and then throws still gets the new one run.

One consequence deserves a comment at onEnd: a hook that always registers a further hook now keeps the session from ending. A hook that another thread registers after the last size check is still not run, and I leave that alone. A test should register A and B, let A register C, end the session and expect the order A, B, C. A second case should have A throw after registering C.

@@ -75,6 +75,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// An end hook may give another: it runs after those given before it. A hook
+// that always gives a further one would keep the session from ending.
 void UserSession::onEnd(std::function<void()> hook) {
   std::lock_guard lock(core_->mutex);
   endHooks_.push_back(std::move(hook));
@@ -127,12 +129,15 @@
     core.busy = !core.pending.empty() || core.ending;
     core.changed.notify_all();
   }
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(core.mutex);
-    hooks = endHooks_;
-  }
-  for (auto& hook : hooks) {
+  // Taken one at a time, so that a hook given by a running hook runs too; each
+  // is copied out, for onEnd() may move the stored ones meanwhile.
+  for (std::size_t next = 0;; ++next) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(core.mutex);
+      if (next == endHooks_.size()) break;
+      hook = endHooks_[next];
+    }
     try {
       hook();
     } catch (...) {
